Calls to performance.mark and performance.measure are accepted and then forgotten. After mark("a"), getEntriesByName("a") still returns an empty array, so a page that times its own work reads back nothing. Make these calls keep a timeline when they are given names. mark and measure should return the entry they record. getEntries, getEntriesByName and getEntriesByType should list recorded entries in start-time order, and clearMarks and clearMeasures should remove them, by name or all together. A measure that names an unknown mark must stay harmless: it records nothing and throws nothing.

In put_performance, mark, measure, clearMarks and clearMeasures are all bound to noop(), and the three getEntries functions are bound to empty_array_fn(). The comment above them says so openly: marks and measures are accepted and forgotten. A script that marks two points, measures between them and reads the duration therefore gets an empty array, and indexing its first element gives undefined. Nothing throws at the mark itself, so the failure appears later, wherever the script uses the missing entry.

The cause is simply that no state exists. The natives are plain function pointers that receive a receiver and arguments, so they cannot carry a captured timeline. The first decision is therefore where recorded entries live and how a native finds them.

One vector per thread would be the shortest answer, but building a second table on the same thread would then either mix two timelines or wipe the first one. I would rather tie a timeline to the performance object itself. Value::bits() gives the word that identifies a heap value, and copies of a value share that word, so a per-thread map from those bits to a timeline serves every copy of the same performance object. The native looks up its receiver in that map.

An address can be reused once an old object is freed, so a new performance object could inherit a stale timeline. To prevent that, put_performance installs an empty timeline for the object it has just built, replacing whatever was stored under the same bits. The cost is that the records of a dropped object stay in the map until its address is reused or the thread ends. They are only short texts and numbers, and I accept that in exchange for not tracking object lifetimes here.

Storing script objects in the map would be riskier. Values are reference counted and freed through per-thread machinery, so a thread-local table of them might be destroyed too late. I keep a plain struct with the name, the type, the start and the duration, and build a script object each time an entry is handed out. The consequence is that the object returned by mark is not identical to the one getEntries returns, although its fields are the same. I consider that acceptable, because scripts read the fields.

The times must come from the same clock as performance.now, otherwise a script that compares the two sees nonsense. I call performance_now directly instead of reading a clock of my own. It returns a NativeResult, and a number Value is stored as the double's own bit pattern, so after checking is_number() I can recover the double from bits() with std::bit_cast.

Entries are kept sorted by start time at insertion. A measure is recorded after its marks but starts at the earlier one, so appending would put it in the wrong place. Inserting at std::upper_bound keeps the order and leaves entries with equal starts in the order they were recorded. It also means that a search from the back finds the latest mark of a given name, which is the one a measure should use when a name was marked more than once.

Take a page where the clock reads 10 at mark("a") and 25 at mark("b"), followed by measure("ab", "a", "b"). Today getEntries() gives an empty array. With the timeline, the measure has startTime 10 and duration 15, and getEntries() lists a, ab, b: ab shares its start with a but was recorded later, and b starts at 25. getEntriesByType("measure") gives just ab, and getEntriesByName("a", "measure") gives an empty array, because a is a mark.

The bounds of a measure need defaults. Without a start mark it begins at 0, which matches the timeOrigin of 0 in the same object, and without an end mark it ends now. The name navigationStart also stands for 0, since pages commonly measure from it and performance.timing gives it as 0. An argument of undefined counts as missing, so measure("x", undefined, "b") runs from 0 to b. For b at 25, that is a duration of 25.

For an unknown mark, browsers throw a SyntaxError. I do not want that here, because measure has never thrown in this engine and a page that works today would start to fail. The call records nothing and returns undefined. For the example above, clearMarks("a") followed by measure("x", "a") leaves the timeline with ab and b only, because clearing a mark does not touch a measure already taken from it.

The options form, such as mark("a", { startTime: 5 }), needs a decision too. If I ignored the object, the mark would be recorded at the current time, which is wrong and hard to notice. So a mark with a defined second argument stays accepted and unrecorded, as it is now. An options object passed to measure normally converts to a text that matches no mark, so it ends the same way. Reading those objects is a separate step.

Some receivers have no timeline, for example when a script detaches mark and calls it with an undefined this. The lookup returns null, recording and clearing do nothing, and listing gives an empty array, which is what such calls get today. The query functions also give an empty array when their required argument is missing. getEntriesByType("navigation") stays empty as well, because only marks and measures are recorded.

The neighbouring members of the object keep their present bindings: clearResourceTimings and setResourceTimingBufferSize remain no-ops, and the memory figures do not change. I also leave PerformanceObserver alone. Delivering entries to observers means calling back into script, which these natives cannot do, so that belongs with the code behind performance_observer_ctor. The comment about forgotten marks does become false and has to describe the timeline instead.

A test should pin the a, ab, b order and the duration as the difference between the two startTime values, without assuming absolute clock readings. It should also cover a repeated mark name, where the later mark wins, and clearMarks with and without a name while a measure survives. Two further checks matter: an unknown mark leaves the list unchanged without throwing, and a newly built table starts with an empty timeline.

@@ -3,8 +3,13 @@
 // constructors, performance, console, the crypto object (webio/crypto_global.cpp)
 // and the host hooks of the preludes and the debugger. Interfaces this engine does not implement yet are
 // bound to the shared natives, so every name exists.
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "boot_globals_internal.h"
 #include "core_js/session/debugger.h"
@@ -61,6 +66,44 @@
   return obj(std::move(members));
 }
 
+// One recorded mark or measure. It holds no Value, so the per-thread table below has no script
+// values to release when the thread ends.
+struct UserTiming {
+  std::string name;
+  std::string_view type;  // "mark" or "measure"
+  double start;
+  double duration;
+};
+// Ordered by start time; entries with equal starts stay in recording order.
+using UserTimeline = std::vector<UserTiming>;
+
+// The thread's timelines by the bits of the performance object each belongs to, so that two name
+// tables on one thread do not share entries.
+std::unordered_map<std::uint64_t, UserTimeline>& user_timelines() {
+  thread_local std::unordered_map<std::uint64_t, UserTimeline> timelines;
+  return timelines;
+}
+
+// Null for a receiver that is no performance object.
+UserTimeline* timeline_of(const Value& self) {
+  const auto it = user_timelines().find(self.bits());
+  return it == user_timelines().end() ? nullptr : &it->second;
+}
+
+Value timing_object(const UserTiming& entry) {
+  return obj({{"name", Value::string(entry.name)},
+              {"entryType", Value::string(entry.type)},
+              {"startTime", Value::number(entry.start)},
+              {"duration", Value::number(entry.duration)},
+              {"detail", Value::null()}});
+}
+
+Value record_timing(UserTimeline& timeline, UserTiming entry) {
+  const auto at = std::upper_bound(timeline.begin(), timeline.end(), entry.start,
+                                   [](double start, const UserTiming& other) { return start < other.start; });
+  return timing_object(*timeline.insert(at, std::move(entry)));
+}
+
 // The font-loading prelude hands over the @font-face text of the faces in
 // document.fonts whenever the set changes; the page is laid out again.
 NativeResult set_script_fonts(const Value&, std::span<const Value> args) {
@@ -139,6 +182,91 @@
   const std::string name = args.empty() ? std::string("Error") : args[0].display_string();
   const std::string message = args.size() > 1 ? args[1].display_string() : std::string();
   return dom_exception(name, message);
+}
+
+// The text of argument i; nothing when it is missing or undefined.
+std::optional<std::string> name_arg(std::span<const Value> args, std::size_t i) {
+  if (i >= args.size() || args[i].bits() == Value().bits()) return std::nullopt;
+  return args[i].display_string();
+}
+
+// The reading of performance.now(). A number Value is the double's own bit pattern.
+double timeline_now(const Value& self) {
+  const NativeResult now = performance_now(self, {});
+  return now && now->is_number() ? std::bit_cast<double>(now->bits()) : 0.0;
+}
+
+// The time of the latest mark of that name, `missing` without a name, nothing for an unknown mark.
+std::optional<double> measure_bound(const UserTimeline& timeline, const std::optional<std::string>& mark,
+                                    double missing) {
+  if (!mark) return missing;
+  if (*mark == "navigationStart") return 0.0;
+  const auto it = std::find_if(timeline.rbegin(), timeline.rend(),
+                               [&](const UserTiming& e) { return e.type == "mark" && e.name == *mark; });
+  if (it == timeline.rend()) return std::nullopt;
+  return it->start;
+}
+
+// A mark with an options argument is not recorded: its startTime is not read here, and the
+// current time could be the wrong one.
+NativeResult user_mark(const Value& self, std::span<const Value> args) {
+  UserTimeline* timeline = timeline_of(self);
+  const auto name = name_arg(args, 0);
+  if (!timeline || !name || name_arg(args, 1)) return Value();
+  return record_timing(*timeline, {*name, "mark", timeline_now(self), 0.0});
+}
+
+// An unknown mark records nothing instead of throwing, so timing code cannot break a page.
+NativeResult user_measure(const Value& self, std::span<const Value> args) {
+  UserTimeline* timeline = timeline_of(self);
+  const auto name = name_arg(args, 0);
+  if (!timeline || !name) return Value();
+  const auto start = measure_bound(*timeline, name_arg(args, 1), 0.0);
+  const auto end = measure_bound(*timeline, name_arg(args, 2), timeline_now(self));
+  if (!start || !end) return Value();
+  return record_timing(*timeline, {*name, "measure", *start, *end - *start});
+}
+
+// The entries that match the given name and type; a missing one matches every entry.
+Value list_timings(const Value& self, const std::optional<std::string>& name,
+                   const std::optional<std::string>& type) {
+  std::vector<Value> out;
+  if (const UserTimeline* timeline = timeline_of(self)) {
+    for (const UserTiming& e : *timeline)
+      if ((!name || e.name == *name) && (!type || e.type == *type)) out.push_back(timing_object(e));
+  }
+  return Value::array(std::move(out));
+}
+
+NativeResult user_entries(const Value& self, std::span<const Value>) {
+  return list_timings(self, std::nullopt, std::nullopt);
+}
+
+NativeResult user_entries_by_name(const Value& self, std::span<const Value> args) {
+  const auto name = name_arg(args, 0);
+  return name ? list_timings(self, name, name_arg(args, 1)) : Value::array(std::vector<Value>());
+}
+
+NativeResult user_entries_by_type(const Value& self, std::span<const Value> args) {
+  const auto type = name_arg(args, 0);
+  return type ? list_timings(self, std::nullopt, type) : Value::array(std::vector<Value>());
+}
+
+// Removes the entries of one type, all of them or those of the name in argument 0.
+void clear_timings(const Value& self, std::span<const Value> args, std::string_view type) {
+  const auto name = name_arg(args, 0);
+  if (UserTimeline* timeline = timeline_of(self))
+    std::erase_if(*timeline, [&](const UserTiming& e) { return e.type == type && (!name || e.name == *name); });
+}
+
+NativeResult clear_marks(const Value& self, std::span<const Value> args) {
+  clear_timings(self, args, "mark");
+  return Value();
+}
+
+NativeResult clear_measures(const Value& self, std::span<const Value> args) {
+  clear_timings(self, args, "measure");
+  return Value();
 }
 
 }  // namespace
@@ -309,11 +437,10 @@
   // Has to happen before timing is moved into the performance object below. The navigation object
   // there shares this same toJSON function.
   obj_set(*timing.props().borrow_mut(), std::string_view("toJSON"), timing_json);
-  // Marks and measures are accepted and forgotten: after mark("a"), getEntriesByName("a") still
-  // gives an empty array. The memory figures are constants that keep the expected order, 10
-  // million used, 20 million total and 2190 million as the limit, so ratios computed from them
-  // stay below one.
-  put(g, "performance", obj({{"now", fn(&performance_now)},
+  // Marks and measures go to the timeline of this object, which the entry functions read. The
+  // memory figures are constants that keep the expected order, 10 million used, 20 million total
+  // and 2190 million as the limit, so ratios computed from them stay below one.
+  Value perf_instance = obj({{"now", fn(&performance_now)},
                              {"timeOrigin", Value::number(0)},
                              {"timing", std::move(timing)},
                              {"navigation", obj({{"type", Value::number(0)},
@@ -322,20 +449,23 @@
                                                  {"TYPE_RELOAD", Value::number(1)},
                                                  {"TYPE_BACK_FORWARD", Value::number(2)},
                                                  {"toJSON", timing_json}})},
-                             {"mark", noop()},
-                             {"measure", noop()},
-                             {"getEntriesByType", empty_array_fn()},
-                             {"getEntriesByName", empty_array_fn()},
-                             {"getEntries", empty_array_fn()},
-                             {"clearMarks", noop()},
-                             {"clearMeasures", noop()},
+                             {"mark", fn(&user_mark)},
+                             {"measure", fn(&user_measure)},
+                             {"getEntriesByType", fn(&user_entries_by_type)},
+                             {"getEntriesByName", fn(&user_entries_by_name)},
+                             {"getEntries", fn(&user_entries)},
+                             {"clearMarks", fn(&clear_marks)},
+                             {"clearMeasures", fn(&clear_measures)},
                              {"clearResourceTimings", noop()},
                              {"setResourceTimingBufferSize", noop()},
                              {"memory", obj({{"jsHeapSizeLimit", Value::number(2190000000.0)},
                                              {"totalJSHeapSize", Value::number(20000000)},
                                              {"usedJSHeapSize", Value::number(10000000)}})},
                              {"eventCounts", make_map()},
-                             {"toJSON", fn(&performance_to_json)}}));
+                             {"toJSON", fn(&performance_to_json)}});
+  // Replaces what a freed performance object at the same address may have left behind.
+  user_timelines().insert_or_assign(perf_instance.bits(), UserTimeline());
+  put(g, "performance", std::move(perf_instance));
   // supportedEntryTypes is a fixed list that scripts can read without constructing an observer. It
   // is written out by hand and does not follow from what performance_observer_ctor handles, so a
   // change to one needs a look at the other.
